Statement reports a text as holding more than one statement whenever anything at all follows the first one, so a final newline, a comment or a stray semicolon is enough. That should be the answer only when something other than spaces, comments and empty statements follows. In the same way, constructing a Statement from text with no statement in it throws a failure whose reason comes from an engine that found nothing wrong, which misleads the operator. Such a failure should say in Finnish that the text holds no command. ifAccepted should still return nothing for it.

The local prepare decides whether more follows by comparing two pointers. It sets more when the engine returned a statement and tail differs from the end of sql. The engine leaves tail just past the semicolon that ends the first statement, so the comparison really asks whether any byte is left. What hasMore promises its callers is something narrower, namely whether the text held more than the one statement prepared from it. A newline after the semicolon is a byte but not a statement, and the present answer is wrong for it.

The second weakness is in the same function. Text with only spaces or comments gives an empty StmtPtr, and the comment there says that both callers treat this as a refusal. For ifAccepted that is fine, because it only has to return std::nullopt. The throwing constructor calls connection_->fail, which builds its reason from the engine's last result. The engine did not fail on such text, so the operator probably reads the engine's words for "no error" as the reason for a failure.

Both faults come from one missing piece of knowledge: prepare does not know whether a stretch of SQL holds anything to run. I therefore want one predicate, holdsNothing, and two uses of it. After a successful prepare it looks at what lies from tail onwards, and the negated result becomes more. When no statement came back it looks at the whole text, and the result goes into a new member of Prepared called blank.

The code itself suggests another way, which is to hand the remainder to sqlite::prepare again and see whether a statement comes back. That helper returns an empty pointer both for a refusal and for text without a statement, so its result alone cannot tell a trailing comment from a second statement that the engine rejects. A second statement may well be rejected at that moment, for example when it uses a table that the first one has yet to create. The extra call would also replace the connection's last result, and it would compile something that nobody intends to run. A small scan of the bytes has none of these effects.

Trimming white space from the tail would be shorter still, but it would leave comments and doubled semicolons wrong. Comments are likely in SQL that people write by hand, so I want the scan to know them. It needs no real tokenizer, because it stops at the first byte that is neither space, semicolon nor the start of a comment. String literals and quoted names never have to be understood, since their opening quote already ends the scan with the answer that something is there.

The rules have to agree with how the engine reads text. Its spaces are the blank, tab, newline, form feed and carriage return, so isSpace names exactly these five instead of using a locale-dependent library function. A comment that starts with two hyphens ends at the next newline or at the end of the text. A block comment ends at the first closing pair, which I search for from index 2 so that the star of the opening pair cannot also serve as the star of the closing one. A block comment that is never closed runs to the end of the text. If the opening pair is the very last thing in the text, the engine reads it as operators, so pastComment does not treat it as a comment.

Take the 17 characters of "SELECT 1; -- note" as an example. The engine leaves tail at offset 9, the end is at offset 17, and the two differ, so more is true today. Under the new lines holdsNothing receives " -- note", steps over the space to offset 1, finds a comment with no newline, and jumps to offset 8, which is the size of that remainder. It returns true, and more is false. For "SELECT 1; SELECT 2" it receives " SELECT 2", stops at the S at offset 1 and returns false, so more is true, as it is today.

Now take "-- note" alone, passed to the throwing constructor. Today the statement is empty and connection_->fail is called with what_ and whatIfDamaged_, although the engine's last result is a success. With the change, blank is true and the constructor throws a Failure with the same what_, the connection's path and the reason "SQL-tekstissä ei ole yhtään komentoa." It is still a Failure, so code that catches that type keeps working. The constructor tests blank before the missing statement, because a blank text satisfies both conditions.

Bytes the scan does not recognise count as content. A remainder such as "garbage" therefore still gives more as true, as it does now, and so does a stray null byte directly after the statement. This is the safer direction, because a caller that turns away several statements must not be told that unknown text is harmless. Text that does hold something, but which the engine refuses, leaves blank false and reaches connection_->fail exactly as before, with the engine's own reason.

Callers can notice two differences. Anything that turns a text away because of hasMore will now let through a single statement with a trailing newline, comment or extra semicolon, which is the point of the change. Whether some caller leans on the stricter answer still has to be checked, although the documented meaning of hasMore speaks against it. The other difference is the reason text for blank SQL. ifAccepted behaves as today for it, and I only move the remark about blank text there, since prepare no longer lumps the two cases together.

I keep asking the engine even when the text is blank, instead of returning early from prepare. That way the connection's last result after ifAccepted is the same as today. The cost is one cheap prepare call in a case that should be rare. Failure is now constructed directly here, so I include db/Failure.h instead of relying on another header to bring it in, and the comment at the top of the file has to mention the one failure that does not come from the Connection.

Tests should pin down hasMore for a single statement followed by a newline, by each kind of comment, by an unclosed block comment and by extra semicolons, all expecting false. A second statement placed after a comment, and a remainder that the engine would refuse, should both expect true. For blank text, one case should check that the constructor throws a Failure with the given what and the new reason, and that its original words are empty. Another should check that ifAccepted returns nothing. A misspelt statement should still carry the engine's own words, so that the two kinds of failure cannot be confused.

@@ -1,12 +1,15 @@
 /*
  * Wraps one prepared engine statement and reports its failures through its Connection with the
  * statement's two messages. Both ways of making one go through the local prepare, which also
- * records whether the text held more than one statement. The throwing constructor fails at once on
- * a refusal, while ifAccepted returns nothing. Callers then bind, step, read columns, and may
- * reset to run the statement again.
+ * records whether the text held another statement after the first, or none at all; spaces,
+ * comments and empty statements do not count. The throwing constructor fails at once on a refusal,
+ * and gives a reason of its own for a text without a statement, where the engine has none.
+ * ifAccepted returns nothing in both cases. Callers then bind, step, read columns, and may reset
+ * to run the statement again.
  */
 #include "db/Statement.h"
 
+#include "db/Failure.h"
 #include "db/NameBytes.h"
 
 #include <sqlite3.h>
@@ -15,17 +18,62 @@
 
 struct Prepared {
     sqlite::StmtPtr statement;
+    // Whether something to run follows the prepared statement.
     bool more = false;
+    // Whether the text holds no statement at all; the engine then has no reason to give.
+    bool blank = false;
 };
+
+// The bytes the engine takes for space between two tokens.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the comment starting at `from` ends, or `from` itself when none starts there. A comment
+// left open runs to the end of the text, as it does for the engine.
+qsizetype pastComment(QByteArrayView sql, qsizetype from)
+{
+    const QByteArrayView rest = sql.sliced(from);
+    if (rest.startsWith("--")) {
+        const qsizetype lineEnd = rest.indexOf('\n');
+        return lineEnd < 0 ? sql.size() : from + lineEnd + 1;
+    }
+    // With nothing after it, the opening pair is two operators to the engine and no comment.
+    if (rest.startsWith("/*") && rest.size() > 2) {
+        const qsizetype close = rest.indexOf("*/", 2);
+        return close < 0 ? sql.size() : from + close + 2;
+    }
+    return from;
+}
+
+// Whether `sql` holds only spaces, comments and the semicolons of empty statements. Any other
+// byte counts as something to run, even where the engine would refuse it.
+bool holdsNothing(QByteArrayView sql)
+{
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const bool skipped = isSpace(sql[at]) || sql[at] == ';';
+        const qsizetype past = skipped ? at + 1 : pastComment(sql, at);
+        if (past == at)
+            return false;
+        at = past;
+    }
+    return true;
+}
 
 Prepared prepare(const Connection& connection, QByteArrayView sql)
 {
     const char* tail = nullptr;
-    sqlite::StmtPtr statement = sqlite::prepare(connection.handle(), sql.constData(), int(sql.size()), &tail);
-    // Text holding only spaces or comments prepares to no statement, and both callers treat that
-    // as a refusal.
-    const bool more = statement && tail != sql.constData() + sql.size();
-    return {std::move(statement), more};
+    Prepared prepared;
+    prepared.statement = sqlite::prepare(connection.handle(), sql.constData(), int(sql.size()), &tail);
+    // The rest is scanned here rather than prepared: the engine may refuse a second statement that
+    // needs the first one run, and the connection's last result is to stay that of the first.
+    if (prepared.statement)
+        prepared.more = !holdsNothing(sql.sliced(tail - sql.constData()));
+    else
+        prepared.blank = holdsNothing(sql);
+    return prepared;
 }
 
 } // namespace
@@ -41,6 +89,9 @@
     : connection_(&connection), what_(std::move(what)), whatIfDamaged_(std::move(whatIfDamaged))
 {
     Prepared prepared = prepare(connection, sql);
+    // The engine finds no fault in a text without a statement, so the reason is told here.
+    if (prepared.blank)
+        throw Failure(what_, connection_->path(), QStringLiteral("SQL-tekstissä ei ole yhtään komentoa."));
     if (!prepared.statement)
         connection_->fail(what_, whatIfDamaged_);
     statement_ = std::move(prepared.statement);
@@ -50,6 +101,7 @@
 std::optional<Statement> Statement::ifAccepted(const Connection& connection, QByteArrayView sql)
 {
     Prepared prepared = prepare(connection, sql);
+    // A text without a statement gives nothing to step, so it counts as refused here.
     if (!prepared.statement)
         return std::nullopt;
     // A statement made here gets empty what and whatIfDamaged texts.
